A custom client field whose description contains a comma or a semicolon, such as "Zona, sector", breaks its own entry in the custom-field grid's "Tag". The client's value for it then goes missing or lands in the wrong column. Such a field should keep its proper column and IdCampo in the "Tag", with a readable name. Descriptions without those characters must give the same "Tag" as today.

ConstruirCampos builds one "Tag" entry per row of Campos by concatenating "2,11,C_", the trimmed Descrip, the column and the IdCampo, with commas between the values and a semicolon at the end. Descrip goes in as it was typed, although it sits in front of the two numbers that matter most. A comma inside it shifts the column and the IdCampo one position to the right, and a semicolon splits the entry in two. Both frmCaja and frmReimpresion call ConstruirCampos and later PonerCampos on the same grid, so the cash desk and the reprint screen share the problem.

Take the first field, with IdCampo 7 and description "Zona, sector". The present lines write "2,11,C_Zona, sector,1,7;", where the fourth value is " sector" and the fifth is 1, so a reader that goes by position finds no column number. With "Ruta,2" the result is worse: the entry is "2,11,C_Ruta,2,1,7;", which reads as column 2 and IdCampo 1, so another field's value can appear there. With "Zona;Norte" the text becomes the two entries "2,11,C_Zona" and "Norte,1,7", and neither is right. Under the new lines the three entries are "2,11,C_Zona sector,1,7;", "2,11,C_Ruta 2,1,7;" and "2,11,C_Zona Norte,1,7;", each with column 1 fourth and IdCampo 7 fifth.

I considered making PonerCampos count its values from the end of the entry instead. That would cope with a comma, but a semicolon would still leave a stray entry to be read, because the entry is already split by then. It would also leave the "Tag" malformed for the layouts, which print the custom fields from the same text. An escape character would need every reader of the "Tag" to know about it. Cleaning the name where the entry is written solves it once for all of them and leaves the entry format alone.

The cleaning must not touch ordinary names, because a layout probably refers to a field by its "C_" name. So NombreEnTag returns the trimmed description as it is when it holds neither separator, inner double blanks included. Otherwise it puts a blank in place of each separator and calls simplified(), so that "Zona, sector" does not end up with two blanks. A description made of separators alone gives an empty name, as an empty description does today, and its column and IdCampo still stand in their places. Two fields described as "Zona,Norte" and "Zona Norte" would now share a name; their columns and IdCampo stay distinct, so I accept that. Any layout that already names a field with a separator in it still has to be checked.

A test should create fields with a comma, with a semicolon and with neither, call ConstruirCampos and compare the whole "Tag" text. It should then store a different value per field for one client, call PonerCampos and check that each value is in its own column. "Ruta,2" deserves a case of its own, because there the present "Tag" points at a column that may really exist.

@@ -20,6 +20,24 @@
 
 namespace zelbo::caja {
 
+namespace {
+
+/// A custom field's description as an entry of the grid's "Tag" can hold it. The comma parts the
+/// values of an entry and the semicolon ends it, and PonerCampos takes the column and the IdCampo
+/// by position (fourth and fifth value), so either one inside the name would displace them: each
+/// becomes a blank. A description without them is only trimmed, since layouts know it by its name.
+QString NombreEnTag(const QString& descrip)
+{
+    QString nombre = descrip.trimmed();
+    if (!nombre.contains(QLatin1Char(',')) && !nombre.contains(QLatin1Char(';'))) return nombre;
+    nombre.replace(QLatin1Char(','), QLatin1Char(' '));
+    nombre.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // "Zona, sector" would otherwise keep two blanks in a row.
+    return nombre.simplified();
+}
+
+} // namespace
+
 void ConstruirCampos(QTableWidget& campos)
 {
     // Going back to one column lets a second call rebuild the grid from scratch. Column 0 stays
@@ -29,9 +47,12 @@
     QSqlQuery c = EjecutarSql(QStringLiteral("SELECT IdCampo, Descrip FROM Campos ORDER BY IdCampo"));
     while (c.next()) {
         // The column count before it grows is the new field's column: the first field, with
-        // IdCampo 7 and description Zona, yields "2,11,C_Zona,1,7;".
-        tag += QStringLiteral("2,11,C_") + c.value(1).toString().trimmed() + QLatin1Char(',') +
-               QString::number(campos.columnCount()) + QLatin1Char(',') + c.value(0).toString() + QLatin1Char(';');
+        // IdCampo 7 and description Zona, yields "2,11,C_Zona,1,7;". Described as "Zona, sector"
+        // it yields "2,11,C_Zona sector,1,7;", with the column and the IdCampo in the same places.
+        const QString nombre = NombreEnTag(c.value(1).toString());
+        const QString columna = QString::number(campos.columnCount());
+        tag += QStringLiteral("2,11,C_") + nombre + QLatin1Char(',') + columna + QLatin1Char(',') +
+               c.value(0).toString() + QLatin1Char(';');
         campos.setColumnCount(campos.columnCount() + 1);
     }
     campos.setProperty("Tag", tag);
